The benchmark prints library-over-bare and two-thread ratios, but once the benchmarks have run it exits with 0 whatever they show, so a script can't use it to catch a slowdown. Let the caller set a highest CPU-time ratio with `--max-library-ratio=R` for the library over bare, and with `--max-threads-ratio=R` for two threads over one. When a ratio is above its limit, or a row the limit covers was not measured, the run should name it and exit with 1. A limit that is not a positive number should be refused before anything runs. Without these options, output and exit status stay as they are.

The program already computes the figures that matter: CPU time of the library over the bare sequence for each case, and CPU time per call with two threads over one. `PrintRatios` writes them into two tables, and that is the end of their life. `main` calls `PrintRatios`, shuts Google Benchmark down and returns 0, so a person has to read the tables to notice that the library has become more expensive.

The need is therefore a verdict that a script can read, and the exit status is the natural place for it. The ratio is also a better thing to limit than an absolute time, because library and bare are timed in the same run on the same machine. A limit in nanoseconds would have to be retuned for each machine.

Each table prints a ratio in real time or in calls per second, and one in CPU time. I limit the CPU-time ratio in both. The comment above the reporter separates real time, which is what a host waits, from CPU time, and CPU time is the one that other load on the machine disturbs less. A gate that fails because something else was running would soon be ignored.

Missing rows are the trap. When either side of a case is absent, `PrintRatios` runs `continue`, and the threads table does the same. That is right for a person who filters down to one case, but a gate that looked at printed rows only would pass a run that measured nothing, for instance after a mistyped filter. So a limit covers each row its table can have, and an absent row breaks it with the text "not measured".

The same rule deals with a benchmark that gives no timing because its lookup answered wrongly. Its runs are probably kept out of the stored medians, so its row is missing and the limit is broken. I don't need a second channel for wrong answers. It also means that `--max-library-ratio` can't be combined with a filter that leaves out some of the cases, which I accept: whoever filters is exploring, not gating.

I put the judging into a small class, `RatioLimit`, which holds the option's text, the number if one was given, and a line for each breach. `PrintRatios` receives one for each table and hands it the same quotient that it has just printed, `libraryCpu / bareCpu` or `twoCpu / oneCpu`. The alternative is a separate pass that looks everything up again after printing, but it would rebuild the benchmark names and recompute the medians, and could drift away from what the tables show.

The comparison needs care. If a CPU clock is too coarse to register a call, both medians can be 0 and the ratio is NaN. A test written as `ratio > limit` is false for NaN and would let the row through. I write it as `!(ratio <= *highest_)`, so NaN breaks the limit, as does the infinity that comes from a bare time of 0. A ratio exactly equal to the limit is kept.

Take a case with a library median of 180 ns CPU and a bare median of 100 ns. Today the row shows 1.800 and the program exits with 0. With `--max-library-ratio=1.5` the row is unchanged. After the tables the program prints `--max-library-ratio=1.5: broken`, then a line with the case's label and `CPU ratio 1.800000`, and exits with 1. With a limit of 2 it prints `--max-library-ratio=2: kept`, and that limit no longer stands in the way of exit status 0.

The breach line uses `std::to_string`, which gives six decimals, while the table gives three. A ratio of 1.5004 against a limit of 1.5 shows as 1.500 in the table and would look like a false alarm there. The breach line shows 1.500400 and explains itself. The unrounded value is what gets judged.

The options have to leave `argv` before Google Benchmark's check for unrecognized arguments, because whatever remains at that point ends the run with 1. That is what happens to `--max-library-ratio=1.5` today. `TakeLimits` compacts `argv` in place, keeps the order of the other arguments and restores the null terminator. I call it after the `--instructions` branch, so that branch still sees the arguments as they were given. An `--instructions` option given together with a limit stays in `argv` and is probably rejected as unrecognized, which is better than quietly ignoring the limit.

Parsing is stricter than the `atoi` used for `--instructions`. There a bad number becomes 0, which merely means fewer calls. Here a typing slip would become a limit that nobody asked for. `strtod` must consume the whole text, and the value must be finite and above 0, so `1,5`, an empty value, `inf` and `-1` are all refused. The message goes to stderr and the program returns 1 before any benchmark is registered.

The threads limit applies to both the Library row and the Bare row. Judging Library alone is tempting, since the library is what we care about. But if the bare sequence itself costs more CPU with two threads, the contention lies in the platform or the harness, and the Library figure from that run can't be blamed on the library. A breach on the Bare row says so directly.

Both limits report before the exit status is decided, so a run that breaks both shows both in one go. Without either option, `Judge` and `Miss` record nothing, `Report` prints nothing and returns true, and the exit status is 0 as now. Three comments also need mending: the opening one should mention the limits, the one above `main` says that anything but `--instructions` goes to Google Benchmark, and the one above `RegisterBenchmarks` says that mismatched rows vanish silently, which is no longer so when a limit covers them.

There is no test beside this program that I know of, so these are the checks I would make by hand. A run with a generous limit such as 1000 should exit with 0 and print "kept". One with 0.001 should exit with 1 and name each case. A filter that matches only one case, combined with `--max-library-ratio`, should report the others as not measured. A run with no limit should print exactly today's tables. Finally, `--max-library-ratio=abc` should stop before the first benchmark starts.

@@ -1,15 +1,18 @@
 // GetConnectionProperty against the bare sequence of platform calls it can't do without, on
 // the same scripted component in the same run; and two threads against one. Prints Google
 // Benchmark's table, then the ratios: library over bare, and two threads' calls per second
-// over one thread's.
+// over one thread's. --max-library-ratio=R and --max-threads-ratio=R set limits on the CPU-time
+// ratios of the two tables; a run that breaks one says where and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,66 @@
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// The highest CPU-time ratio that one of the tables may show, set by a command-line option and
+// not judged without it. It covers each row the table can have, so a row that was filtered out or
+// never timed breaks it as well: a run that measured nothing must not pass.
+class RatioLimit {
+ public:
+  // option includes the equals sign and must outlive this object.
+  explicit RatioLimit(const char* option) : option_(option) {}
+
+  bool Matches(const char* argument) const {
+    return std::strncmp(argument, option_, std::strlen(option_)) == 0;
+  }
+
+  // Reads the number after the option in an argument that Matches. False, with nothing set, unless
+  // the whole text is a finite number above 0.
+  bool Read(const char* argument) {
+    const char* text = argument + std::strlen(option_);
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      return false;
+    }
+    highest_ = value;
+    return true;
+  }
+
+  void Judge(const std::string& row, double ratio) {
+    // Not ratio > limit: a CPU clock too coarse to see the calls gives 0 / 0, and a NaN compares
+    // false with everything, so it would pass.
+    if (highest_ && !(ratio <= *highest_)) {
+      // Six decimals, where the table has three: 1.5004 breaks a limit of 1.5 but shows as 1.500.
+      breaches_.push_back(row + ": CPU ratio " + std::to_string(ratio));
+    }
+  }
+
+  // The row has no ratio, since one of its two sides was not measured.
+  void Miss(const std::string& row) {
+    if (highest_) {
+      breaches_.push_back(row + ": not measured");
+    }
+  }
+
+  // Prints the verdict and the breaches, or nothing when no limit was set. False when the limit
+  // is broken.
+  bool Report() const {
+    if (!highest_) {
+      return true;
+    }
+    std::printf("\n%s%g: %s\n", option_, *highest_, breaches_.empty() ? "kept" : "broken");
+    for (const std::string& breach : breaches_) {
+      std::printf("  %s\n", breach.c_str());
+    }
+    return breaches_.empty();
+  }
+
+ private:
+  const char* option_;
+  std::optional<double> highest_;
+  std::vector<std::string> breaches_;
+};
 
 // Google Benchmark's console table, and the runs kept for the ratios. Real time is what a
 // host waits; CPU time is what the calls cost the thread, which other load on the machine
@@ -92,7 +155,9 @@
     }
   }
 
-  void PrintRatios() const {
+  // Each table's CPU ratios go to its limit as they are printed, so that what is judged is what
+  // the table shows. Rows without both sides are left out of the table, but not out of the limit.
+  void PrintRatios(RatioLimit& libraryLimit, RatioLimit& threadsLimit) const {
     std::printf("\nLibrary over bare (medians per call):\n");
     std::printf("  %-18s %10s %10s %8s %10s %10s %8s %14s\n", "case", "lib real", "bare real",
                 "ratio", "lib CPU", "bare CPU", "ratio", "allocs lib/bare");
@@ -100,6 +165,7 @@
       const Measured* library = Find(std::string("Library/") + lookupCase->label);
       const Measured* bare = Find(std::string("Bare/") + lookupCase->label);
       if (library == nullptr || bare == nullptr) {
+        libraryLimit.Miss(lookupCase->label);
         continue;
       }
       const double libraryReal = Median(library->realNanoseconds);
@@ -109,6 +175,7 @@
       std::printf("  %-18s %10.1f %10.1f %8.3f %10.1f %10.1f %8.3f %9.1f/%.1f\n", lookupCase->label,
                   libraryReal, bareReal, libraryReal / bareReal, libraryCpu, bareCpu,
                   libraryCpu / bareCpu, library->allocations, bare->allocations);
+      libraryLimit.Judge(lookupCase->label, libraryCpu / bareCpu);
     }
     std::printf("\nTwo threads against one (StringAnswer, medians):\n");
     std::printf("  %-8s %12s %12s %8s %12s %12s %8s\n", "", "calls/s one", "calls/s two", "ratio",
@@ -120,6 +187,7 @@
       const Measured* one = Find(family + "/threads:1");
       const Measured* two = Find(family + "/threads:2");
       if (one == nullptr || two == nullptr) {
+        threadsLimit.Miss(side);
         continue;
       }
       // The rate covers both threads together, so 1000000 calls/s with one and 1900000 with two
@@ -131,6 +199,9 @@
       const double twoCpu = Median(two->cpuNanoseconds);
       std::printf("  %-8s %12.0f %12.0f %8.3f %12.1f %12.1f %8.3f\n", side, oneRate, twoRate,
                   twoRate / oneRate, oneCpu, twoCpu, twoCpu / oneCpu);
+      // Bare is judged too: if it contends, the platform or this harness does, and the library's
+      // own ratio can't be blamed on the library.
+      threadsLimit.Judge(side, twoCpu / oneCpu);
     }
   }
 
@@ -163,7 +234,7 @@
 };
 
 // The names built here are the keys PrintRatios looks up, so a changed prefix must change there
-// too, or its rows silently vanish.
+// too, or its rows vanish, which only a limit that covers them reports.
 void RegisterBenchmarks() {
   for (const LookupCase* lookupCase : lookup_cases::kBenchCases) {
     benchmark::RegisterBenchmark((std::string("Library/") + lookupCase->label).c_str(), RunLookups,
@@ -185,11 +256,36 @@
 }
 
 constexpr char kInstructionsOption[] = "--instructions=";
+constexpr char kLibraryLimitOption[] = "--max-library-ratio=";
+constexpr char kThreadsLimitOption[] = "--max-threads-ratio=";
+
+// Takes the limits' options out of argv, where Google Benchmark would find them unrecognized, and
+// keeps the other arguments in their order. An option given twice counts as given last. False,
+// with a message, when one has no usable number.
+bool TakeLimits(int* argc, char** argv, const std::vector<RatioLimit*>& limits) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const auto limit =
+        std::find_if(limits.begin(), limits.end(), [&](const RatioLimit* candidate) {
+          return candidate->Matches(argv[i]);
+        });
+    if (limit == limits.end()) {
+      argv[kept++] = argv[i];
+    } else if (!(*limit)->Read(argv[i])) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 // --instructions=N: no timing, N calls per case and side in blocks for callgrind
-// (instruction_counts.h); anything else goes to Google Benchmark.
+// (instruction_counts.h). --max-library-ratio=R and --max-threads-ratio=R: exit with 1 when a
+// CPU-time ratio is above R or was not measured. Anything else goes to Google Benchmark.
 int main(int argc, char** argv) {
   thread_scripts::Register();
   if (argc == 2 &&
@@ -200,6 +296,13 @@
     bench::RunForInstructionCounts(std::atoi(argv[1] + sizeof(kInstructionsOption) - 1));
     return 0;
   }
+  // Only after --instructions, which times nothing that a limit could judge: given together with a
+  // limit it stays in argv and is refused below.
+  RatioLimit libraryLimit(kLibraryLimitOption);
+  RatioLimit threadsLimit(kThreadsLimitOption);
+  if (!TakeLimits(&argc, argv, {&libraryLimit, &threadsLimit})) {
+    return 1;
+  }
   RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   // Initialize has taken its own flags out of argv, so whatever is left is unknown.
@@ -208,7 +311,10 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  reporter.PrintRatios(libraryLimit, threadsLimit);
+  // Both report before either decides, so that one run shows every breach.
+  const bool libraryKept = libraryLimit.Report();
+  const bool threadsKept = threadsLimit.Report();
   benchmark::Shutdown();
-  return 0;
-}
+  return libraryKept && threadsKept ? 0 : 1;
+}
